On the room situation's results page, the room for the user's own row and the filling of that row are decided separately. The airborne and impact steps each work out from their own copy of the conditions whether a band grows by 49 pixels, and the evaluations then test the same things again. A comment even warns to change them together. If one copy is missed, a band gets an empty gap or a row without room. Please make both follow from one decision, for airborne and impact sound alike. The page's texts, pictures and heights must stay exactly as they are today.

The results page has a row for the user's own target value, and the band that holds this row has to grow when the row is filled. Today these are two independent decisions. `Airborne` computes `building`, `ownRw` and `filled` and sets the height of `LSD_Sub1` or `LSD_Sub2`. Later `AirborneEvaluation` tests `CHK_RW_USER`, `RW_USER` and `RW_DNTW` again before it writes the row.

The comment in `Airborne` admits the weakness: the conditions repeat those of the evaluation, and whoever changes one has to change the other. Nothing in the code enforces that. If they drift apart, the page still builds without any error, and the only symptom is a gap in a band or a row that does not fit into it.

Impact sound is the worse case, because its conditions are spread further. `Impact` builds `filled` from five parts: the report tick together with a positive `LnwPrime`, the main result, the availability of `LnwPrime`, the building type and `RESULT_LnwCI`. The call of `ImpactValues` then repeats three of these, the call of `ImpactEvaluation` repeats the building type and the CI choice, and `ImpactEvaluation` itself tests the user's tick, value and choice once more.

The values agree today, so I am not correcting a wrong result. Take an available `RwPrime` of 54, a building type of 2, `CHK_RW_USER` set, `RW_USER` at 55 and `RW_DNTW` at 0. At present `filled` and `ownRw` are both true, so `LSD_Sub1` becomes 156, and the evaluation separately reaches the branch that writes `lb3_Rw_User`. With the new lines `AirborneUserRow` returns `TUserRow::Element`, and this one answer gives the height of 156 and selects the same branch.

The negative case matters just as much. For impact sound with `LnwPrime` at 48, `CHK_REP_LNW` set, a building type of 2, `LNW_USER` at 50 and `RESULT_LnwCI` at 1, `filled` is false today because of the CI choice. `TSD_Sub1` therefore stays at 107 and the evaluation is not called. In the new lines `ImpactEvaluated` is false, so `ImpactUserRow` gives `TUserRow::None`, the height stays at 107 and the same predicate keeps the evaluation from running.

I want the decision to be a value with three outcomes rather than a pair of booleans. The user's target is compared either with the value of the separating element or with the level between the rooms, and each comparison has its own row in its own band. `TUserRow` with `None`, `Element` and `Rooms` says exactly that, and it cannot express both rows at once. Airborne and impact sound share the function `UserRow`, since they differ only in the fields that they pass in.

The choice fields are plain integers, so a value other than 0 or 1 has to be handled. Today such a value sets neither height and enters neither branch, although the evaluation does get past its early return. `UserRow` maps it to `None`, and the evaluation then returns before it reads the description. The result is the same, because that description is only used inside the two branches.

The obvious alternative is to let the evaluation enlarge the band in the branch where it writes the row. That would work, as the base heights are set before the evaluations run. But the evaluation would then rely on that order silently, and the heights of the bands would be set in two methods per kind of sound. I prefer to keep all heights at the start of each step and to have both places ask the same question.

I also considered storing the two answers as members set in the constructor. They depend on `Missing`, so they would add another dependency on the order in which the members are initialised. Small const methods over a few fields avoid that. They are cheap enough to call twice, and the numeric data is reached through a const reference, so both calls should give the same answer within one page.

The gates above the user row have to come from the same source, or the duplication only moves. `AirborneValues` will therefore ask `AirborneEvaluated` before it calls the evaluation, `Impact` will ask `ImpactShown` before `ImpactValues`, and `ImpactValues` will ask `ImpactEvaluated`. Each user row method builds on the matching predicate. A later condition on the evaluation then reaches the height without anyone having to remember it.

`ImpactShown` can be slightly shorter than the present expression. The local `impact` tests `LnwPrime > 0`, and `IsAvailableLevel` already demands a value above 0 and below the marker for missing values. One call covers both tests, so a result of 0 still fills nothing. The agreement with `RSBandsPrinted` on the report tick remains, and I keep that remark next to the predicate because it explains why the tick is part of it.

The two pairs of height assignments are the same apart from the band prefix, so one helper takes the prefix and the row. The arithmetic of the extra 49 pixels, from 107 to 156 and from 49 to 98, is explained there once. Its calls have to stay after the base heights: the airborne step assigns the whole map, and the impact step uses `insert`, which would keep an enlarged height if the key existed already. In both steps the helper runs directly after the base heights are written.

Inside the evaluations I leave the written texts and verdicts alone. The availability test on `v` or on `DnTwReported` for airborne sound, and on `LnTwPrime` for the impact level between the rooms, still belongs to the verdict and not to the row. A user row with a target but without a comparable result is still filled, and it still gets its room. Moving that test into `UserRow` would hide a row that prints today.

Tests should pin the pairing rather than the height alone. For airborne and impact sound I would run the choices 0, 1 and 2 with the tick on and off, with and without a building type, and for impact sound also with the CI term. Each case should check that the enlarged height appears exactly when the value label of that row holds the user's number. The existing tests already check `LSD_Sub1` at 107 and `TSD_Sub1` at both 156 and 107, and these expectations should hold unchanged.

@@ -106,6 +106,44 @@
             P.Picture[image] = TRaumPicture::Leer;
     }
 
+    // What the user's own value is compared with, which is also the row that it fills: Element for
+    // the value of the separating element (R'w or Dn,w, L'n,w), Rooms for the level between the
+    // rooms (DnT,w, L'nT,w).
+    enum class TUserRow { None, Element, Rooms };
+    // `evaluated` tells whether the evaluation that holds the rows is made at all. `choice` is
+    // RW_DNTW or LNW_DNTW; a value other than 0 and 1 fills neither row.
+    static TUserRow UserRow(bool evaluated, bool ticked, long double value, int choice)
+    {
+        if (!evaluated || !ticked || !IsAvailableLevel(value))
+            return TUserRow::None;
+        switch (choice) {
+        case 0:
+            return TUserRow::Element;
+        case 1:
+            return TUserRow::Rooms;
+        default:
+            return TUserRow::None;
+        }
+    }
+    // The bands' heights and the filling of the rows both ask the methods below, so a band has
+    // room for a user row exactly when the row is filled.
+    bool AirborneEvaluated() const { return !Missing && N.DINBuildingType > 0; }
+    TUserRow AirborneUserRow() const { return UserRow(AirborneEvaluated(), N.CHK_RW_USER, N.RW_USER, N.RW_DNTW); }
+    // The tick and a level above 0 are also what RSBandsPrinted asks for, so that values are
+    // filled in when the TSD bands print.
+    bool ImpactShown() const { return N.CHK_REP_LNW && !Missing && IsAvailableLevel(N.LnwPrime); }
+    bool ImpactEvaluated() const { return ImpactShown() && N.DINBuildingType > 0 && N.RESULT_LnwCI == 0; }
+    TUserRow ImpactUserRow() const { return UserRow(ImpactEvaluated(), N.CHK_LNW_USER, N.LNW_USER, N.LNW_DNTW); }
+    // The user row takes 49 pixels: 107 + 49 = 156 in the band Sub1 for Element, and 49 + 49 = 98
+    // in the band Sub2 for Rooms. Call it after the step has set the heights without the row.
+    void MakeRoomForUserRow(const std::string &bandPrefix, TUserRow row)
+    {
+        if (row == TUserRow::Element)
+            P.Height[bandPrefix + "_Sub1"] = 156;
+        else if (row == TUserRow::Rooms)
+            P.Height[bandPrefix + "_Sub2"] = 98;
+    }
+
     void Airborne();
     void AirborneFixedTexts();
     void AirborneSymbols();
@@ -129,21 +167,10 @@
 
 void TResultsWriter::Airborne()
 {
-    // These conditions repeat those under which AirborneEvaluation is called and gets as far as
-    // the user row. Change them together, or the band gets room for an empty row or none for a
-    // filled one.
-    const bool building = N.DINBuildingType > 0, ownRw = N.CHK_RW_USER && IsAvailableLevel(N.RW_USER);
-    // A user row takes its room only when it is filled.
-    const bool filled = building && !Missing;
     // This assignment replaces the whole map, so it has to happen before Impact inserts the TSD
     // bands.
     P.Height = {{"LSD_Sub0", 91}, {"LSD_Sub1", 107}, {"LSD_Sub2", 49}, {"LSD_Sub3", 88}, {"LSD_Sub4", 60}};
-    // The user row takes 49 pixels: 107 + 49 = 156 in LSD_Sub1 when the user's value is compared
-    // with R'w or Dn,w, and 49 + 49 = 98 in LSD_Sub2 when it is compared with DnT,w.
-    if (filled && ownRw && N.RW_DNTW == 0)
-        P.Height["LSD_Sub1"] = 156;
-    if (filled && ownRw && N.RW_DNTW == 1)
-        P.Height["LSD_Sub2"] = 98;
+    MakeRoomForUserRow("LSD", AirborneUserRow());
     AirborneFixedTexts();
     AirborneSymbols();
     for (const char *l : {"lb3_FootNote1", "lb3_FootNote2", "lb3_FootNote3"})
@@ -282,7 +309,7 @@
     }
     // Runs even when v is not available: the requirement is then still printed, and Judge leaves
     // the verdict empty.
-    if (N.DINBuildingType > 0)
+    if (AirborneEvaluated())
         AirborneEvaluation(v);
     T("lb3_FootNote1", GetLngText("Rep_FootNote1") + " " + ReportNumber(m, 1) + " dB)");
 }
@@ -314,18 +341,19 @@
     }
     T("lb3_Rw_User", " ");
     T("lb3_Empf_DnTw_User", " ");
+    const TUserRow row = AirborneUserRow();
     // Leaves the remaining user labels as ResetUserRows emptied them.
-    if (!(N.CHK_RW_USER && IsAvailableLevel(N.RW_USER)))
+    if (row == TUserRow::None)
         return;
     const std::string description = Item("EVAL_USER_LS");
-    // RW_DNTW selects what the user's value is compared with: 0 the printed R'w or Dn,w, 1 the
-    // reported DnT,w. Another value fills neither row.
-    if (N.RW_DNTW == 0) {
+    // Element compares the user's value with the printed R'w or Dn,w, Rooms with the reported
+    // DnT,w.
+    if (row == TUserRow::Element) {
         T("lb3_Empf_LS_User", description);
         T("lb3_Rw_User", DB(N.RW_USER, 0));
         Verdict("lb3_rec_User", "Img_User_LS",
                 Judge(IsAvailableLevel(v), shown, N.RW_USER, false, TRaumPicture::UserNoOK));
-    } else if (N.RW_DNTW == 1) {
+    } else {
         // Taken from its own field of the calculated data, not from the direction that
         // AirborneValues picked.
         const long double dntw = N.DnTwReported;
@@ -340,19 +368,9 @@
 
 void TResultsWriter::Impact()
 {
-    const bool building = N.DINBuildingType > 0, ownLnw = N.CHK_LNW_USER && IsAvailableLevel(N.LNW_USER);
-    // The same test as in RSBandsPrinted, so that values are filled in when the TSD bands print.
-    const bool impact = N.LnwPrime > 0 && N.CHK_REP_LNW;
-    // A user row takes its room only when the evaluation fills it.
-    const bool filled = impact && !Missing && IsAvailableLevel(N.LnwPrime) && building && N.RESULT_LnwCI == 0;
     // insert adds to the heights that Airborne assigned and would not overwrite an existing key.
     P.Height.insert({{"TSD_Sub0", 132}, {"TSD_Sub1", 107}, {"TSD_Sub2", 49}, {"TSD_Sub3", 88}, {"TSD_Sub4", 20}});
-    // Same arithmetic as for airborne sound: the user row adds 49 pixels, to TSD_Sub1 for L'n,w or
-    // to TSD_Sub2 for L'nT,w.
-    if (filled && ownLnw && N.LNW_DNTW == 0)
-        P.Height["TSD_Sub1"] = 156;
-    if (filled && ownLnw && N.LNW_DNTW == 1)
-        P.Height["TSD_Sub2"] = 98;
+    MakeRoomForUserRow("TSD", ImpactUserRow());
     // Without impact results the bands do not print; their texts are written all the same.
     T("lb3_Text_Z7a", GetLngText("Rep_Impact_Sound"));
     const bool sia = CalcNorm == 2;
@@ -372,7 +390,7 @@
     // when it is shown.
     P.Left["lb_TS_uprog_a1"] = withCI ? 559 : 528, P.Left["lb_TS_uprog_a2"] = withCI ? 580 : 546;
     P.Left["lb_TS_uprog_d1"] = withCI ? 557 : 530, P.Left["lb_TS_uprog_d2"] = withCI ? 575 : 548;
-    if (impact && !Missing && IsAvailableLevel(N.LnwPrime))
+    if (ImpactShown())
         ImpactValues();
 }
 
@@ -451,7 +469,7 @@
         T("lb_indexT", "T");
     // The evaluation is made without the CI term, in line with the condition for TSD_Sub1 in
     // RSBandsPrinted.
-    if (N.DINBuildingType > 0 && ci == 0)
+    if (ImpactEvaluated())
         ImpactEvaluation();
     T("lb3_FootNote3", GetLngText("Rep_FootNote3") + " " + ReportNumber(u, 1) + " dB)");
 }
@@ -477,16 +495,16 @@
     }
     T("lb3_Lnw_User", " ");
     T("lb3_LnTw_User", " ");
-    if (!(N.CHK_LNW_USER && IsAvailableLevel(N.LNW_USER)))
+    const TUserRow row = ImpactUserRow();
+    if (row == TUserRow::None)
         return;
     const std::string description = Item("EVAL_USER_TS");
-    // LNW_DNTW works like RW_DNTW: 0 compares the user's value with L'n,w, 1 with L'nT,w, and
-    // another value fills no row.
-    if (N.LNW_DNTW == 0) {
+    // Element compares the user's value with L'n,w, Rooms with L'nT,w.
+    if (row == TUserRow::Element) {
         T("lb3_Empf_TS_User", description);
         T("lb3_Lnw_User", DB(N.LNW_USER, 0));
         Verdict("lb3_recLnw_User", "Img_User_TS", Judge(true, shown, N.LNW_USER, true, TRaumPicture::UserNoOK));
-    } else if (N.LNW_DNTW == 1) {
+    } else {
         T("lb3_Empf_LnTw_User", description);
         T("lb3_LnTw_User", DB(N.LNW_USER, 0));
         // LnTwPrime needs its own check here, as the callers tested LnwPrime alone.
